MountInfo splits text at single delimiters in three hand-written loops: lines in parse, fields in splitFields and options in hasOption. Each does its own index arithmetic and has its own end condition. For every mount line, the field loop also builds a temporary vector, which parseLine then reads by bare index. This makes the parser harder to check than it should be and costs needless heap work on machines with many mounts. Lines, fields and options should follow one splitting rule, without a temporary field list per line. Parsed entries and option answers must stay the same.

The code takes text apart at a single delimiter in three places. splitFields cuts a line at blanks, parse cuts the table at newlines, and hasOption cuts an option list at commas. Each one keeps a start index, calls find, handles npos in its own way and then moves on to the position after the delimiter. The work is the same, but it is written three times.

The three loops also end differently. splitFields runs forever and returns when find gives npos, parse runs while start is less than text.size(), and hasOption runs while start is less than or equal to options.size(). The difference between the last two matters: the loop in hasOption looks at an empty last item, while the one in parse does not look at an empty last line. Neither is wrong, but a reader has to work that out from a comparison operator.

The second awkwardness is in parseLine. It receives a std::vector of string_view, grown with push_back for every line of the table, and uses it only to read the fields once from left to right. The vector also forces index arithmetic: separator starts at 6, a line is refused when separator + 4 exceeds f.size(), and the last three values come from separator + 1, + 2 and + 3. The comments exist mainly to explain those numbers.

The fields are needed strictly in order, so nothing requires random access. A small forward reader is therefore enough. I plan a class PieceReader in the anonymous namespace that holds the rest of the text, the delimiter and a flag that says whether it has finished. Its next function returns an optional string_view: the next piece, or none after the last one. It only moves a view along the text, so it allocates nothing.

I have to return an optional instead of using an empty view as the end mark, because empty pieces carry meaning here. The comment in splitFields says that the kernel shows an empty mount source as two blanks in a row. If an empty view meant the end, such a line would be cut short at its source. With an optional, an empty source is a present piece of length zero, and the super options after it are still found.

The reader takes over the rule that splitFields already follows. Two delimiters in a row give an empty piece, a trailing delimiter gives an empty last piece, and an empty text gives one empty piece. hasOption follows the same rule today because of its less-than-or-equal bound, so its answers do not change. For an empty option list and the option "ro", both versions compare one empty item with "ro" and return false.

Only parse follows a slightly different rule. For a table that ends in a newline, the reader hands out one more empty piece, which the present loop never reaches. That piece goes to parseLine, where the first call to next gives an empty field and every later call gives none, so the super options are missing and the line is refused. An empty line in the middle of the table already goes through parseLine today and is refused by the field count. A final line without a newline is still handed out as the last piece. I want a comment at the loop to say this, since the extra piece would otherwise look like an oversight.

In parseLine the fields get names as they are read: mountId, parentId, device, root, mountPoint and mountOptions. After those six, the code reads on until it meets a field equal to "-", and the next three are the file system type, the source and the super options. As the search begins only after the six fixed fields, a "-" among them is not taken for the separator, which is also what starting at index 6 achieves now.

The completeness check becomes a single test. Once the reader has finished, next keeps returning none, so if superOptions is present, every field read before it must be present too. That replaces both f.size() < 6 and separator + 4 > f.size(). It also makes it safe to dereference the other optionals afterwards, provided that no dereference comes before the check. For this reason the conversion of mountId and parentId with number stays below it, where the conversions of f[0] and f[1] are now.

Take the line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue". Today splitFields gives 11 fields, separator stops at 7, and 7 + 4 is not greater than 11, so the line passes and f[8], f[9] and f[10] are the type, source and super options. With the reader, the search steps over master:1, stops at "-", and the next three calls give ext3, /dev/root and rw,errors=continue. The entry has the same values. If the last field is cut off, the present code has 10 fields and refuses the line because 11 is greater than 10; the new code refuses it because superOptions is none.

A line with surplus fields after the super options is accepted today, because the check asks only for at least three fields after the separator. I keep that: the code simply stops asking for more. Tightening it would drop lines that are accepted now, and nothing in this cleanup calls for that.

I considered keeping splitFields and letting parse and hasOption use it with a delimiter argument. That would remove the repetition, but it would build a vector of every line in the table and another for every option query, which makes the allocation worse. Passing a reused vector into parseLine would avoid most of the allocations but keep the index arithmetic. The reader solves both problems. I leave the device number alone: it still needs one find for the colon and two substr calls, now on *device instead of f[2]. Everything after the colon still goes to number as the minor part.

Lifetime needs no extra care. The reader and the pieces are views into the text that the caller passes to parse or hasOption, and they are used only during that call. The strings of a MountEntry are still made by decodeField or std::string, so no entry refers to the table text afterwards. VolumeDiscovery.cpp passes the result of mountInfoText() straight to MountInfo::parse, and that remains fine.

No declaration has to change, and the comment at the top of the file should describe the shared reader instead of the old division of work. The present checks already cover much of hasOption, including "rw,errors=remount-ro", "rootcontext=x" and the empty list. For parse, tests should pin down a line with an empty source, a line without optional fields, a line with several of them, a line that ends before the super options, and the same table with and without its final newline. All of these should give the same results before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Parses the kernel's per-process mount table into MountEntry records and answers option queries
- * on them. parse splits the text into lines and hands each one to parseLine. parseLine splits on
- * single blanks, finds the "-" separator after the optional fields and decodes the octal escapes
- * of the path-like fields; lines that do not fit are dropped without a report. readSystemTable
+ * on them. PieceReader takes lines, fields and options apart without allocating. parse hands each
+ * line to parseLine, which reads the fields from left to right, passes over the optional ones up
+ * to the "-" separator and decodes the octal escapes of the path-like fields; lines that do not
+ * fit are dropped without a report. readSystemTable
  * supplies the text for the calling process's own mount namespace.
  */
 #include "volumes/MountInfo.h"
@@ -15,22 +16,31 @@
 
 namespace {
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    // The kernel separates fields by exactly one blank; an empty field (an
-    // empty mount source, for instance) shows as two blanks in a row.
-    std::vector<std::string_view> fields;
-    // A trailing blank yields an empty last field, and an empty line yields one empty field.
-    std::size_t start = 0;
-    while (true) {
-        std::size_t blank = line.find(' ', start);
-        if (blank == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, blank - start));
-        start = blank + 1;
+// Hands out the pieces of a text between single delimiters, one at a time, as views into it.
+// Two delimiters in a row give an empty piece (the kernel shows an empty mount source that way),
+// a trailing delimiter gives an empty last piece, and an empty text gives one empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char delimiter) : m_rest(text), m_delimiter(delimiter) {}
+
+    // The next piece; none after the last one, however often it is called.
+    std::optional<std::string_view> next() {
+        if (m_finished)
+            return std::nullopt;
+        std::size_t end = m_rest.find(m_delimiter);
+        std::string_view piece = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_finished = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return piece;
     }
-}
+
+private:
+    std::string_view m_rest;
+    char m_delimiter;
+    bool m_finished = false;
+};
 
 // Rejects empty text, anything from_chars cannot read as an unsigned 32-bit value, and trailing
 // characters, so "8x" gives none.
@@ -43,38 +53,46 @@
 }
 
 std::optional<MountEntry> parseLine(std::string_view line) {
-    std::vector<std::string_view> f = splitFields(line);
+    PieceReader fields(line, ' ');
     // Six fixed fields, optional tagged fields, the "-" separator, then three.
-    std::size_t separator = 6;
-    // With no optional fields the separator is field 6, and the file system type, source and super
-    // options are fields 7, 8 and 9.
-    while (separator < f.size() && f[separator] != "-")
-        ++separator;
-    // The separator must have three fields after it; when no "-" is found, separator equals the
-    // field count and the line is refused.
-    if (f.size() < 6 || separator + 4 > f.size())
+    auto mountId = fields.next();
+    auto parentId = fields.next();
+    auto device = fields.next();
+    auto root = fields.next();
+    auto mountPoint = fields.next();
+    auto mountOptions = fields.next();
+    // The search starts after the fixed fields, so a "-" among those is not the separator.
+    auto field = fields.next();
+    while (field && *field != "-")
+        field = fields.next();
+    auto fileSystemType = fields.next();
+    auto source = fields.next();
+    auto superOptions = fields.next();
+    // A finished reader keeps giving none, so when the last field is there, all the others are.
+    // Anything after the super options is ignored.
+    if (!superOptions)
         return std::nullopt;
 
     MountEntry entry;
-    auto id = number(f[0]);
-    auto parent = number(f[1]);
-    std::size_t colon = f[2].find(':');
+    auto id = number(*mountId);
+    auto parent = number(*parentId);
+    std::size_t colon = device->find(':');
     if (!id || !parent || colon == std::string_view::npos)
         return std::nullopt;
-    auto major = number(f[2].substr(0, colon));
-    auto minor = number(f[2].substr(colon + 1));
+    auto major = number(device->substr(0, colon));
+    auto minor = number(device->substr(colon + 1));
     if (!major || !minor)
         return std::nullopt;
     entry.mountId = *id;
     entry.parentId = *parent;
     entry.major = *major;
     entry.minor = *minor;
-    entry.root = MountInfo::decodeField(f[3]);
-    entry.mountPoint = MountInfo::decodeField(f[4]);
-    entry.mountOptions = std::string(f[5]);
-    entry.fileSystemType = MountInfo::decodeField(f[separator + 1]);
-    entry.source = MountInfo::decodeField(f[separator + 2]);
-    entry.superOptions = std::string(f[separator + 3]);
+    entry.root = MountInfo::decodeField(*root);
+    entry.mountPoint = MountInfo::decodeField(*mountPoint);
+    entry.mountOptions = std::string(*mountOptions);
+    entry.fileSystemType = MountInfo::decodeField(*fileSystemType);
+    entry.source = MountInfo::decodeField(*source);
+    entry.superOptions = std::string(*superOptions);
     // A mount point that is empty or relative after decoding is not a usable entry.
     if (entry.mountPoint.empty() || entry.mountPoint[0] != '/')
         return std::nullopt;
@@ -119,16 +137,12 @@
 
 std::vector<MountEntry> parse(std::string_view text) {
     std::vector<MountEntry> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (auto entry = parseLine(line))
+    PieceReader lines(text, '\n');
+    // A final line without a newline is still parsed; a final newline leaves an empty last piece,
+    // which parseLine refuses.
+    while (auto line = lines.next()) {
+        if (auto entry = parseLine(*line))
             entries.push_back(std::move(*entry));
-        // A final line without a newline is still parsed.
-        start = end + 1;
     }
     return entries;
 }
@@ -153,16 +167,12 @@
 }
 
 bool hasOption(std::string_view options, std::string_view option) {
-    std::size_t start = 0;
+    PieceReader items(options, ',');
     // Compares whole comma-separated items, so "ro" does not match an item such as
     // "rootcontext=x"; in "rw,relatime" no item equals "ro".
-    while (start <= options.size()) {
-        std::size_t comma = options.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = options.size();
-        if (options.substr(start, comma - start) == option)
+    while (auto item = items.next()) {
+        if (*item == option)
             return true;
-        start = comma + 1;
     }
     return false;
 }
